eval_energy always counts squared constraint values and penalty values at weight one, so its result cannot match a model whose constraints are weighted. Accept an optional keyword-only `multipliers` dict from constraint or penalty name to factor, leaving the energy unchanged when it is omitted.

The function starts from `objective`, adds the square of each constraint value and then adds each penalty value. Both loops ignore the key that `for_items` hands them, so the sum treats a violated constraint the same whatever weight the user gives it in the model being solved. With an objective of 3, one constraint value of 2 under the name "onehot" and one penalty value of 5, the result is 3 + 4 + 5 = 12, and the caller has no way to ask for anything else.

I want a keyword-only `multipliers`, defaulting to None and required to be a dict otherwise, which the package's argument convention already supports through `kwonly` and `opt_none`. Positional calls with two arguments therefore keep working. The keys of `constraint` and `penalty` are probably the names the user declared, which still has to be checked against `calc_expr`. The factor has to apply after squaring: scaling the constraint value first would square the factor too. For the example above, {"onehot": 10} gives 3 + 40 + 5 = 48.

The natural place for this is `add`, because both loops already go through it. It takes the name, looks it up with `item_or_null`, and multiplies only when a factor is found. I prefer that to a default factor of 1, since an extra multiplication could change the type of a term, whereas a skipped one leaves the present arithmetic and order alone. The objective is not scaled, and the first sum still makes a new object.

A name missing from the dict counts once. A key that matches no constraint or penalty has no effect, and a name shared by a constraint and a penalty scales both. The docstring, the annotations and the opening comment have to describe the new argument. Tests should pin the unchanged result for an omitted argument, None and an empty dict, a factor on a constraint with several instances, a factor on a penalty, and a factor of 0.

@@ -3,7 +3,8 @@
 //
 // energy = objective + sum of the squares of the constraint values + sum of
 // the penalty values, as calc_expr (module decode.evaluate) reports them, added
-// in that order with the host's arithmetic.
+// in that order with the host's arithmetic. Each square or penalty value is
+// first multiplied by the multiplier given for its name, if there is one.
 #include "pyglue/function.hpp"
 #include "pyglue/pyutil.hpp"
 #include "pyglue/statements.hpp"
@@ -30,19 +31,22 @@
     // The first sum makes a new object: the objective object itself (which
     // may be a polynomial's constant) is never changed in place.
     bool fresh = true;
-    auto add = [&](nb::handle value) {
+    nb::handle multipliers = a[2];
+    auto add = [&](nb::handle name, nb::object value) {
+        nb::object multiplier = multipliers.is_none() ? nb::object() : item_or_null(multipliers, name);
+        if (multiplier.is_valid()) value = steal(PyNumber_Multiply(multiplier.ptr(), value.ptr()));
         energy = steal(fresh ? PyNumber_Add(energy.ptr(), value.ptr()) : PyNumber_InPlaceAdd(energy.ptr(), value.ptr()));
         fresh = false;
     };
     nb::object two = steal(PyLong_FromLong(2));
-    for_items(getattr(result, "constraint"), [&](nb::handle, nb::handle instances) {
+    for_items(getattr(result, "constraint"), [&](nb::handle name, nb::handle instances) {
         for_values(instances, [&](nb::handle value) {
             nb::object square = steal(PyNumber_Power(value.ptr(), two.ptr(), Py_None));
-            add(square);
+            add(name, square);
         });
     });
-    for_items(getattr(result, "penalty"), [&](nb::handle, nb::handle instances) {
-        for_values(instances, [&](nb::handle value) { add(value); });
+    for_items(getattr(result, "penalty"), [&](nb::handle name, nb::handle instances) {
+        for_values(instances, [&](nb::handle value) { add(name, nb::borrow(value)); });
     });
     return energy;
 }
@@ -54,7 +58,8 @@
     m.attr("calc_expr") = import_attr("tessarin_transpiler.core.decode.evaluate", "calc_expr");
     nb::object g = nb::borrow(PyModule_GetDict(m.ptr()));
     def(m,
-        {"eval_energy", nullptr, {arg("var_value", Req::Dict), arg("compiled_instance")}, eval_energy,
+        {"eval_energy", nullptr,
+         {arg("var_value", Req::Dict), arg("compiled_instance"), kwonly(opt_none("multipliers", Req::Dict))}, eval_energy,
          "The energy of a solution: the objective value, plus the square of every\n"
          "constraint value, plus every penalty value.\n"
          "\n"
@@ -62,11 +67,14 @@
          "    var_value (dict[str, dict[tuple[int, ...], float]]): decision-variable\n"
          "        name to subscript tuple to value.\n"
          "    compiled_instance (CompiledInstance): the compiled instance.\n"
+         "    multipliers (dict[str, float] | None): constraint or penalty name to\n"
+         "        the factor on each of its terms; a name left out counts once.\n"
          "\n"
          "Returns:\n"
          "    float: the energy.",
          {{"var_value", "dict[str, dict[tuple[int, ...], float]]"},
           {"compiled_instance", "CompiledInstance"},
+          {"multipliers", "dict[str, float] | None"},
           {"return", "float"}}},
         g);
 }
